The face blend apply tests leave gaps in what they say about a creation. The picked walls are compared for the attachment entries but not for conic, disc, isoparameter or unparameterized blends. The help point rule is tried with "Trim Blend" only together with a help point, and never with the last attachment, "No Trim". A radius equal to the host's largest one is not tried, nor is the reference callback while a blend feature is successfully made. Please cover these cases, and check that each listed blend is made by exactly one creation call.

The host side captures more of each creation than these tests use. The record handed over comes with copies of both wall arrays, the value of the radius expression and the flag `had_reference_callback`. The attachment loop compares `first_wall` with face 0 and `second_wall` with face 2, the two faces that `pick_walls` queues. The loop over blend types ends with checks on the two laws and then resets the section type, so a disc blend handed the walls in the wrong order would pass it.

The loop over sections and help points has a similar gap. It checks how many features of each kind appear and that the other creation function is not called. It does not look at the walls, and it does not count the calls of the function that should run. If the dialog called that function twice and one call made nothing, the feature counts would still look right.

Its case table is also thin. "Trim Blend" occurs once, with a help point, and expects an unparameterized blend. Entry 3 with a help point expects a feature. A rule that ignored the help point and made every "Trim Blend" unparameterized would satisfy both rows. I therefore want "Trim Blend" without a help point, where the expected result is a feature, so that the two "Trim Blend" rows differ only in the help point.

The other end of the range matters too. The rule is meant to hold from "Trim Blend" onwards, yet a comparison for equality with `BLEF_ATTACH_TRIM_BLEND` would give the same results for the present three rows. With `BLEF_ATTACH_NO_TRIM` and a help point, such a comparison would make a feature, while the range rule gives an unparameterized blend. That row separates the two.

Order matters in this table. The help point is written straight into the dialog's state, and I have not checked whether a new dialog clears it. I put the row without a help point directly after the "Create Sections" row, before any row that sets the flag, so the result does not depend on that. Two rows now share an entry number, so the trace has to name the help point as well; otherwise a failure message would not say which of them failed.

For the repeated checks I prefer two small members of the test class. `expect_picked_walls` holds the two comparisons that stand in the attachment loop today, so that loop loses nothing. `expect_one_creation` takes whether a feature is expected and checks both functions: for a feature it wants one `BLEF_create_feature` and no `BLEF_create_blend`, and the reverse otherwise. That includes the present zero-count check and adds the count of one. Copying these lines into each loop would also work, but the copies could drift apart.

Counting calls needs a clean journal in each round. The loop over sections already clears it at the end of a round. The loop over blend types does not, so its second round would count two calls of `BLEF_create_feature`. I clear the journal there after the checks, in the same way as the other loop.

For the radius, the host's contract is that a blend is refused above the largest radius, with that value suggested. With a largest radius of 1.5, an input of "2" is refused, and the message writes the suggestion with six decimals, as 1.500000. The natural next step for a user is to type exactly that text, so the new test does so after the refused attempt and expects a feature with radius 1.5. A second round with "1" covers a value below the limit. Under the present tests, a host or dialog that refused equality would go unnoticed.

I open a new dialog for the accepted radii instead of correcting the field in the refused one. Whether the dialog keeps its walls after a refused Apply is a separate question that I would have to check first, and it would blur what the test is about. The journal is cleared before each accepted round, so the absence of a message refers to that round and not to the earlier refusal. The refused part expects a message, which shows that the event name used for the absence check is one that does occur.

The callback check needs a successful creation. The flag `had_reference_callback` says whether a callback of the reference-error reason is registered while the host is handed the record. Equal numbers of `CALLBACK_add_function` and `CALLBACK_remove_function` cannot show that, because both calls could come before the creation. The flag together with one call of each shows that the callback is there in time and is taken away again. I run this for the first attachment and for "No Trim", both without a help point, so both make features.

I leave unparameterized blends out of the callback check. They go through `BLEF_create_blend`, and whether the dialog registers the same callback around that call still has to be checked. Claiming it here could turn a guess into a requirement. The walls are different: the capture covers both creation functions, so comparing them in the sections loop is sound.

The edit test has one related omission. It stores both walls, face 0 and face 2, but afterwards compares only the first. An OK that lost or overwrote the second wall would pass. One more comparison covers that for fixed and for editable walls. Nothing outside the tests has to change, and the existing expectations all stay in force, either as they stand or inside the two helpers.

@@ -20,6 +20,17 @@
     const hx::blef::Captured& captured() const { return hx::blef::last_record(); }
     int unparameterized() { return features_of(Norvik::BREP_PARMSClassId); }
     int parametric() { return features_of(Norvik::BLEF_attach_parmsClassId); }
+    // The walls of pick_walls(), as the last creation was handed them.
+    void expect_picked_walls() const {
+        EXPECT_EQ(captured().first_wall, std::vector<tag_t>{face(0)});
+        EXPECT_EQ(captured().second_wall, std::vector<tag_t>{face(2)});
+    }
+    // One creation since the journal was cleared: of a blend feature, or of
+    // an unparameterized blend.
+    void expect_one_creation(bool feature) {
+        EXPECT_EQ(journal().count("BLEF_create_feature"), feature ? 1u : 0u);
+        EXPECT_EQ(journal().count("BLEF_create_blend"), feature ? 0u : 1u);
+    }
 };
 
 TEST_F(FaceBlendApplyTest, AttachmentEntriesMapToTrimOptions) {
@@ -35,8 +46,7 @@
         EXPECT_EQ(r.radius_type, 0);
         EXPECT_EQ(r.section_kind, 0);
         EXPECT_EQ(captured().radius, 2.0);
-        EXPECT_EQ(captured().first_wall, std::vector<tag_t>{face(0)});
-        EXPECT_EQ(captured().second_wall, std::vector<tag_t>{face(2)});
+        expect_picked_walls();
     }
     EXPECT_EQ(parametric(), BLEF_ATTACH_NO_TRIM + 1);
 }
@@ -71,6 +81,10 @@
         EXPECT_EQ(r.first_offset_law_kind, c.first_offset_kind);
         EXPECT_EQ(r.radius_law != nullptr, c.radius_law);
         EXPECT_EQ(r.first_offset_law != nullptr, !c.radius_law);
+        EXPECT_EQ(r.parametric, 1);
+        expect_picked_walls();
+        expect_one_creation(true);
+        journal().clear();
         BLEF_UI__record().section_type = BLEF_SPHERE;
     }
 }
@@ -88,11 +102,14 @@
     };
     const Case cases[] = {
         {BLEF_ATTACH_CREATE_SECTIONS, false, "Disc", false, 2},
+        // Before the rows that set a help point: this one has none.
+        {BLEF_ATTACH_TRIM_BLEND, false, "Sphere", true, 0},
         {BLEF_ATTACH_TRIM_BLEND, true, "Sphere", false, 0},
+        {BLEF_ATTACH_NO_TRIM, true, "Sphere", false, 0},
         {3, true, "Sphere", true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("entry " + std::to_string(c.entry) + (c.help_point ? " with help point" : " without help point"));
         const int before_unparameterized = unparameterized(), before_parametric = parametric();
         pick_walls();
         hx::user().choose(BLEF_ITEM_BLEND_TYPE, {c.type});
@@ -107,7 +124,8 @@
         EXPECT_EQ(captured().record.section_kind, c.section_kind);
         EXPECT_EQ(unparameterized() - before_unparameterized, c.parametric ? 0 : 1);
         EXPECT_EQ(parametric() - before_parametric, c.parametric ? 1 : 0);
-        EXPECT_EQ(journal().count(c.parametric ? "BLEF_create_blend" : "BLEF_create_feature"), 0u);
+        expect_picked_walls();
+        expect_one_creation(c.parametric);
         journal().clear();
         BLEF_UI__record().section_type = BLEF_SPHERE;
         BLEF_UI__record().attach_method = 0;
@@ -123,6 +141,50 @@
     EXPECT_TRUE(journal().contains_fields("message", {"error", "Warning", "Specified blend radius too large.  1.500000 is suggested"}));
     EXPECT_EQ(parametric(), 0);
     EXPECT_EQ(BLEF_UI__record().tolerance_exp, NULL_TAG);
+}
+
+// The host refuses a radius above its largest one: the suggested value, typed
+// as the message shows it, and a smaller one make the blend.
+TEST_F(FaceBlendApplyTest, SuggestedRadiusIsAccepted) {
+    hx::blef::set_largest_radius(1.5);
+    pick_walls();
+    hx::user().set(BLEF_ITEM_RADIUS, "2").press("Apply").answer(1).press("Cancel");
+    EXPECT_EQ(create(), UI_STEPS_CANCEL);
+    EXPECT_TRUE(journal().contains("message"));
+    struct Case {
+        const char* typed;
+        double radius;
+    };
+    const Case cases[] = {{"1.500000", 1.5}, {"1", 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int before = parametric();
+        journal().clear();
+        pick_walls();
+        hx::user().set(BLEF_ITEM_RADIUS, c.typed).press("OK");
+        EXPECT_EQ(create(), UI_STEPS_OK);
+        EXPECT_FALSE(journal().contains("message"));
+        EXPECT_EQ(captured().radius, c.radius);
+        expect_picked_walls();
+        EXPECT_EQ(parametric() - before, 1);
+    }
+}
+
+// The reference-error callback is registered while the host makes the
+// feature, and removed once it is made.
+TEST_F(FaceBlendApplyTest, CallbackIsRegisteredDuringTheCreation) {
+    const int entries[] = {0, BLEF_ATTACH_NO_TRIM};
+    for (int entry : entries) {
+        SCOPED_TRACE(entry);
+        journal().clear();
+        pick_walls();
+        hx::user().choose(BLEF_ITEM_ATTACH, {"@" + std::to_string(entry)}).press("OK");
+        EXPECT_EQ(create(), UI_STEPS_OK);
+        expect_one_creation(true);
+        EXPECT_TRUE(captured().had_reference_callback);
+        EXPECT_EQ(journal().count("CALLBACK_add_function"), 1u);
+        EXPECT_EQ(journal().count("CALLBACK_remove_function"), 1u);
+    }
 }
 
 // With "Enable Preview" off the refresh only hides the preview on display.
@@ -197,6 +259,7 @@
         EXPECT_EQ(journal().contains("UPDATE_log_object_to_update"), editable);
         EXPECT_EQ(journal().count("BLEF_load_blef_parms"), 1u);
         EXPECT_EQ(hx::blef::find(feature)->first_wall, std::vector<tag_t>{face(0)});
+        EXPECT_EQ(hx::blef::find(feature)->second_wall, std::vector<tag_t>{face(2)});
     }
 }
 
